When a result set lacks several of a component's persistent fields, the error names just the first one, as in "Field 'Name' not found". Someone whose query and field list have drifted apart must fix one field, run again and meet the next. One failed run should report all the missing fields together, in the order the component defines them, and mention a name that is defined twice once. If very many are missing, naming the first ones and counting the rest is enough. The message for a single missing field must stay exactly as it is.

When a component has persistent fields, takeFields copies them into table_.fields and looks up each one by name among the columns of the result. A field without a matching column gets fields.size() as its source. The first time that happens, layerError_ becomes "Field '...' not found". The condition !layerError_ on that same line makes every later missing field silent, so the code detects each of them and then discards what it found.

That hurts in the ordinary case where a query changes and the field list does not. Suppose the persistent fields are ID, Name and Price, and the result has just the column ID. Today the loop records "Field 'Name' not found" and says nothing about Price. The user restores Name, runs again, and only then learns that Price is missing too. All of this is known on the first run, because the loop does not stop at the first miss.

I want the loop to collect the missing fields and the text to be built once after it. With the same input, layerError_ then becomes "Fields 'Name' and 'Price' not found". Three missing fields A, B and C give "Fields 'A', 'B' and 'C' not found". The order is that of the persistent fields, since the loop walks them in that order, and it is also the order in which the user would check the list.

With exactly one missing field the text has to stay as it is, character for character. It is the most likely case, and clients or tests probably compare against it. The new helper missingFieldsText therefore handles a single entry first and returns "Field 'Name' not found" with the same wording and quotes. The plural form appears only where the present message leaves something out.

A simpler way would be to append to layerError_ inside the loop, but the first miss does not know whether a second will follow, so the choice between "Field" and "Fields" and the place of "and" would need repairs to text already written. Joining separate sentences such as "Field 'Name' not found, Field 'Price' not found" avoids that, but it reads badly as the list grows. Collecting first keeps the loop about matching and puts the wording in one function. The list can be a local variable of takeFields, because nothing needs it once the text exists, so the class needs no new member.

The length of the message needs some thought. If a component runs the wrong statement altogether, the result may lack all of its persistent fields, and that can be dozens. An error that lists them all is hard to read and tells the user little more than the first few names do. I set the limit at ten names, followed by a count. Twelve missing fields F1 to F12 name F1 to F10 and end with "and 2 more not found". With exactly ten missing, all ten are named and the last two are joined by "and", because nothing is left to count.

The same name may also stand twice among the persistent fields, perhaps in different letter case. Today that cannot show, since one name at most is reported. In a list it would look like two separate problems and would inflate the count. findFieldDef already compares names without regard to letter case, so I can ask it whether the collected list has the name before adding the field. That is why the list holds FieldDef values and not bare strings. The copies are made only when a field is missing, so a matching result pays for an empty vector and nothing else. If Name and NAME are both defined and both missing, the list has one entry and the singular message results, with the first spelling, as today.

The matching itself does not change. A missing field still gets fields.size() in sources_ and false in convert_, and both vectors still get one entry per stored field. That out-of-range source is harmless only because layerError_ is set by the time takeFields returns, so that assignment has to come before the return in the persistent branch. I also make the comment in the loop say this, since its present wording about the first missing field would become false.

A caller sees a difference only in the text of the error when two or more distinct fields are missing. It is still a plain layer error, and it is still reported after the database's own errors. A database failure in the same execution therefore hides the new list just as it hides the single name now.

Tests should pin down the unchanged text for one missing field, the two-field and three-field forms, and the definition order when missing and present fields alternate. They should also cover a name defined twice in different letter case, and both sides of the limit. Ten missing fields should all be named, while eleven should name ten and end with "and 1 more not found".

@@ -4,13 +4,46 @@
  * result set be stored or streamed; takeFields decides once, at that set's start, which result
  * column feeds each stored field and whether it needs converting. Problems of the layer go into
  * layerError_ instead of being thrown, and throwIfFailed reports them after the database's errors.
+ * Persistent fields that the first result set lacks are reported together, in one layer error.
  */
 #include "db/result_collector.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/parameters.h"
 
 namespace quill::db {
+
+namespace {
+
+// The result of a wrong statement can lack every persistent field; the error then names this many
+// and counts the rest.
+constexpr size_t kMaxNamedFields = 10;
+
+// The error text for the persistent fields that a result lacks, in the order given:
+//   "Field 'a' not found"
+//   "Fields 'a', 'b' and 'c' not found"
+//   "Fields 'a', ..., 'j' and 5 more not found"
+// Precondition: missing is not empty.
+std::string missingFieldsText(const std::vector<FieldDef>& missing) {
+  if (missing.size() == 1) return "Field '" + missing.front().name + "' not found";
+  size_t named = std::min(missing.size(), kMaxNamedFields);
+  size_t uncounted = missing.size() - named;
+  std::string text = "Fields ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last name, or before the count when names are left out.
+    bool lastItem = uncounted == 0 && i + 1 == named;
+    if (i > 0) text += lastItem ? " and " : ", ";
+    text += "'" + missing[i].name + "'";
+  }
+  if (uncounted > 0) text += " and " + std::to_string(uncounted) + " more";
+  return text + " not found";
+}
+
+}  // namespace
 
 void ResultTable::push(Variant value) {
   // With 3 fields a block holds 3072 cells; a new block starts only when the last one is full, so
@@ -46,14 +79,17 @@
 void ResultCollector::takeFields(const std::vector<FieldDef>& fields) {
   if (options_.persistentFields) {
     table_.fields = *options_.persistentFields;
+    std::vector<FieldDef> missing;
     for (const FieldDef& def : table_.fields) {
-      // A missing column maps to fields.size(), and only the first missing field is recorded as
-      // the error.
+      // A missing column maps to fields.size(); the layer error set below keeps row() from ever
+      // reading it.
       size_t source = findFieldDef(fields, def.name).value_or(fields.size());
-      if (source == fields.size() && !layerError_) layerError_ = "Field '" + def.name + "' not found";
+      // A name defined twice, letter case aside, is reported once.
+      if (source == fields.size() && !findFieldDef(missing, def.name)) missing.push_back(def);
       sources_.push_back(source);
       convert_.push_back(source < fields.size() && fields[source].type != def.type);
     }
+    if (!missing.empty()) layerError_ = missingFieldsText(missing);
     return;
   }
   table_.fields = fields;
